Some checks in the settings loading tests cannot catch the faults they are meant for. The check that a refused file leaves no new key behind has meaning for one of the four bad files, because the other three never name that key. Both bad values come last in their files, and a failed write of the temporary file goes unnoticed. The repeated-key test ignores the other entry in its file. The tests should prove that a refused file, including a missing one, changes nothing, and that a repeated key costs no other entry. Loading itself must not change.

The comment above the bad-file test promises that a refused file changes nothing, however far into it the bad entry lies. The assertions cover less than that. They look at the reason, at the old value of a, and at the absence of b. The last of these is the only one that looks for a new key left behind, and b stands in the first text alone. For the late null, the deep nesting and the text that is not JSON, settings.has("b") is false whatever the loader does, so the check cannot fail there.

Take the late null, whose text is now {"a": "new", "z": null}. Imagine a loader that stores entries as it reads them and, on refusal, puts back the values it overwrote but forgets to remove the keys it added. It ends with a at "old" and has never met b, so both checks pass. With {"a": "new", "b": "new", "z": null} the same loader leaves b behind, and the test fails. The remedy for this part is therefore in the inputs: every bad text has to name b as a valid entry.

Even then, looking up single keys finds only what I think to ask for. Nothing checks z, so a loader that refused the file and still stored something under z would pass. The same holds for any other key that changed by mistake. Settings already offers withPrefix, which returns every value whose key starts with the given prefix. Since every string starts with the empty prefix, withPrefix("") gives the whole contents, and a small helper, storedValues, can wrap that call. This needs nothing new from the class.

I compare those contents with a map written out in the test, not with a snapshot taken before the load. A snapshot has a weakness of its own: if withPrefix wrongly returned nothing, the empty result before would equal the empty result after. Against the literal held, with a at "old" and kept at "1", an empty result is a failure. The key kept appears in none of the files, so the comparison also covers a value that the file has no business touching. I keep the direct checks on a and b, because their failure messages point straight at the fault.

The position of the bad entry deserves the same attention. Both texts with a bad value put z last, although the comment speaks of any position. A loader that reports the bad entry but carries on storing what follows would not be caught, because nothing follows. I add an early null and an early nested value, where z comes first and a and b come after it. The expected reason is the same fragment, "the value of z must be", since the same key holds the same kinds of bad value. If the loader walks its entries sorted by key, z is still its last entry, so these two cases mainly help against a loader that works in file order.

writeSettings has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. All the bad-file cases share one directory and one file name, so if a later open failed, the text of the previous case could still be there to be loaded. The late nested value and the late null expect the same reason, so the second case could pass on the first case's text. I name the stream, close it explicitly and expect good() afterwards, because a failed open, write or flush all show in that state.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns the path. A non-fatal failure is enough: the test is marked as failed with the path in its message, even if the load that follows happens to give the expected answer.

A file that is missing altogether is another way to be refused, and it belongs under the same promise. The declaration of loadFile says that it returns false with a reason when the file cannot be read. The bad-file table cannot hold this case, because each entry there is written to disk first. I give it a short test of its own that loads a path in a fresh temporary directory. It expects false, a reason that is not empty, and unchanged contents. I do not pin the wording, because I would only be guessing at it.

The repeated-key test has a similar hole on the successful side. Its file holds x between the two render.msaa entries, yet x is never looked at. With {"render.msaa": "2", "x": 1, "render.msaa": "4"}, a loader that kept only the repeated key would give "4" and one warning, and would pass. I add y after the second render.msaa, check both neighbours, and expect three stored values in total. I read x through getNumber and expect 1.0, because the file gives it as a number and the exact text stored for it is not what this test is about.

Two tests now start from the same held values, so a second helper, settingsHolding, fills a Settings from a map through the existing set. The map type uses std::less<>, as the return type of withPrefix does, and the alias Values keeps that spelling in one place. That calls for the headers functional and map. The comment in writeSettings also has to change, since the stream is no longer a temporary.

All the new expectations follow from what Settings declares: entries are checked before any is taken, a refused file changes nothing, and the last value of a repeated key stands. They should therefore hold with the loader as it is. If one of them fails, that points to a real departure from the declared behaviour, and the expectation should not be weakened to hide it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -19,10 +21,26 @@
 
 std::string writeSettings(const test::TempDir& dir, const std::string& text) {
   const std::string path = dir.path() + "/settings.json";
-  // The stream is a temporary, so the file is flushed and closed before the path is returned for
-  // loading. Each call replaces the previous file.
-  std::ofstream(path) << text;
+  // Each call replaces the previous file. Closing the stream flushes the text before the path is
+  // returned for loading. A failed write has to show here, or the test could load an earlier text.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+Settings settingsHolding(const Values& values) {
+  Settings settings;
+  for (const auto& [key, value] : values) settings.set(key, value);
+  return settings;
+}
+
+// Everything the settings hold, since every key starts with the empty prefix.
+Values storedValues(const Settings& settings) {
+  return settings.withPrefix("");
 }
 
 // A refused file changes nothing, however far into it the bad entry lies.
@@ -33,24 +51,41 @@
     std::string text;
     const char* reason;
   };
+  // No file names the key kept.
+  const Values held = {{"a", "old"}, {"kept", "1"}};
   const Case cases[] = {
       {"a late nested value", R"({"a": "new", "b": "new", "z": [1]})", "the value of z must be"},
-      {"a late null", R"({"a": "new", "z": null})", "the value of z must be"},
-      {"nesting 47,000 levels deep", R"({"a": "new", "z": )" + std::string(47000, '[') + "}", "nested deeper"},
-      {"not JSON", R"({"a": "new",)", "parse error"},
+      {"a late null", R"({"a": "new", "b": "new", "z": null})", "the value of z must be"},
+      {"an early nested value", R"({"z": [1], "a": "new", "b": "new"})", "the value of z must be"},
+      {"an early null", R"({"z": null, "a": "new", "b": "new"})", "the value of z must be"},
+      {"nesting 47,000 levels deep", R"({"a": "new", "b": "new", "z": )" + std::string(47000, '[') + "}",
+       "nested deeper"},
+      {"not JSON", R"({"a": "new", "b": "new",)", "parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.set("a", "old");
+    Settings settings = settingsHolding(held);
     std::string error;
     EXPECT_FALSE(settings.loadFile(writeSettings(dir, c.text), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(settings.get("a"), "old");
-    // In the first case b is a valid new key ahead of the bad z, so a loader that stored entries
-    // as it read them would leave it behind.
+    // In every case b is a valid new key beside the bad part, so a loader that stored entries as
+    // it read them would leave it behind.
     EXPECT_FALSE(settings.has("b"));
+    // The whole contents also show a stored z or a change to a key outside the file.
+    EXPECT_EQ(storedValues(settings), held);
   }
+}
+
+// A file that is not there is refused like a bad one.
+TEST(Settings, AMissingFileIsRefusedWithAReasonAndChangesNothing) {
+  test::TempDir dir;
+  const Values held = {{"a", "old"}, {"kept", "1"}};
+  Settings settings = settingsHolding(held);
+  std::string error;
+  EXPECT_FALSE(settings.loadFile(dir.path() + "/settings.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(storedValues(settings), held);
 }
 
 TEST(Settings, AKeyNamedTwiceIsAWarningNamingItAndTheLastValueStands) {
@@ -59,8 +94,13 @@
   // The capture has to exist before the load, or the warning would be missed.
   test::LogCapture log;
   std::string error;
-  ASSERT_TRUE(settings.loadFile(writeSettings(dir, R"({"render.msaa": "2", "x": 1, "render.msaa": "4"})"), error));
+  const std::string text = R"({"render.msaa": "2", "x": 1, "render.msaa": "4", "y": "last"})";
+  ASSERT_TRUE(settings.loadFile(writeSettings(dir, text), error)) << error;
   EXPECT_EQ(settings.get("render.msaa"), "4");
+  // The entries between and after the repeated ones are taken too, and nothing besides.
+  EXPECT_DOUBLE_EQ(settings.getNumber("x", 0.0), 1.0);
+  EXPECT_EQ(settings.get("y"), "last");
+  EXPECT_EQ(storedValues(settings).size(), 3u);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find("names the key render.msaa more than once"), std::string::npos);
